The button tests are meant to show when a button must stay silent, but they only ever press and release at the button's centre. Please also cover a press or a release that misses the button, a pointer lost while pressing, and a canvas group above that is non-interactable, does not block raycasts or has zero alpha. Sliding within the button and a half-faded group must still click. A button hidden while pressed should click again once shown, and one whose listener hid it and removed all listeners should stay silent when shown again.

The comment at the top promises two things: that a press and release raise the click event, and when the button must stay silent. The fixture only supports a narrow part of the second promise. Its `Tap` sends `PointerDown` and `PointerUp` for pointer 0 at the same point, {960, 540}, which is the button's centre. A helper like that cannot express a gesture that starts on the button and ends elsewhere, or the reverse, so the release position never gets a chance to matter.

That gap is worth closing because the rule in the event system is about two places, not one. `PointerUp` is documented to deliver a click when the pointer is released over the pressed handler and no other handler has taken the drag. An event system that ignored the release position and always clicked the pressed handler would pass every check built on `Tap`. Players rely on sliding off a button to change their mind, so that regression would be noticeable.

I want the fixture to offer a second gesture beside `Tap`, one that takes a start and an end point. `Slide` presses at the first point, sends a `PointerMove` to the second and releases there. I considered giving `Tap` a release parameter instead, but a tap that ends somewhere else is no longer a tap, and a call with one unnamed point would not say which end it describes. The move event also belongs in the gesture, because a real pointer reports its motion before it goes up.

The points need names as well. The button spans x 860..1060 and y 490..590, so I define `centre` as {960, 540} and `outside` as {960, 700}, which is 110 pixels above the top edge. `Tap` and the hidden-while-pressed case then use `centre` instead of repeating the literal. The constants go after the existing members, so the engine is still initialised first, which the event system reference depends on.

Two inputs show the difference. With `Tap`, both events carry {960, 540}, and the listener runs once. With `Slide(centre, outside)`, the press lands on the button but the release carries {960, 700}, so the expected count is 0 and the button must be back in the `Normal` state. `Slide(outside, centre)` presses over empty canvas, so no handler is pressed and the count must still be 0, even though the release is on the button.

Silence alone would be a weak check, because a broken `Slide` that never reached the button would also produce 0. I therefore end that test with a slide from the centre to {1050, 580}. That point is still inside the button, yet about 98 pixels from the press, well past the typical drag threshold of 10. `Button` declines drags and nothing else in this fixture takes them, so the release must raise exactly one click.

Losing the pointer is a separate path: `PointerCancel` promises `OnPointerUp` without a click. The test checks that the button is `Pressed` first, then cancels, and expects no click and a `Normal` state. A final tap must bring the count to 1, which shows that the cancelled gesture leaves nothing behind that blocks the next one. I do not send a late `PointerUp` after the cancel, because the documentation does not say what should happen then.

Canvas groups are the remaining source of silence. The fixture builds just a canvas and one button, so the test adds a `CanvasGroup` to the canvas object itself. It then tries the three settings one at a time: `interactable` false, `blocksRaycasts` false and `alpha` 0. Each is restored before the next one is tried, and the count is checked after each tap, so a failure points at the setting responsible. The first works through the widget's own interactability, while the other two keep the pointer from reaching it at all.

The group test also needs a positive end. With `alpha` at 0.5 and both flags on, the tap must click, because only a fully invisible group takes input away. This pins the boundary between faded and hidden, and it proves that the earlier zeros come from the group rather than from a button that was never reachable.

Two present checks stop a step early. In the hidden-while-pressed case, the button is shown again and found `Normal`, but nobody taps it afterwards, so a button that looks right and ignores input would pass. One more `Tap` must take `clicks` from 1 to 2. In the case where the listener hides its own button, the second tap meets a hidden button, so the count of 1 says nothing about whether `RemoveAllListeners` took effect during the invocation. Showing the button again and tapping once more must leave `clicks` at 1, and that isolates the removal.

All of this goes through calls that the event system, the button and the canvas group already provide, so no engine code has to change. The existing expectations stay as they are, with the new ones placed after them. The opening comment should now name the silent cases, so that a reader knows which ones these tests are responsible for.

@@ -1,6 +1,7 @@
 /*
  * Checks that a press and release on a button raise its click event, and when the button must stay
- * silent. The fixture builds an engine, a canvas and one centred button; the tests feed raw
+ * silent: switched off, hidden, left before the release, its pointer lost, or stopped by a canvas
+ * group above. The fixture builds an engine, a canvas and one centred button; the tests feed raw
  * pointer events to the event system, which finds the target and leads to the button's listeners.
  * The engine must stay the first member, because the event system is fetched from it while the
  * members are initialised in order.
@@ -29,11 +30,20 @@
     Canvas* canvas = UiBuilder::MakeCanvas("Hud");
     Button* button = UiBuilder::MakeButton("Hand", canvas->transform(), RectSpec::Centered({200, 100}), "Use");
 
-    // The button spans x 860..1060 and y 490..590 on a 1920 x 1080 screen, so this point is its
-    // centre.
+    // The button spans x 860..1060 and y 490..590 on a 1920 x 1080 screen.
+    const Vector2 centre{960.0f, 540.0f};
+    const Vector2 outside{960.0f, 700.0f};
+
     void Tap() {
-        events.PointerDown(0, {960, 540});
-        events.PointerUp(0, {960, 540});
+        events.PointerDown(0, centre);
+        events.PointerUp(0, centre);
+    }
+
+    // Presses at `from`, moves to `to` and releases there.
+    void Slide(Vector2 from, Vector2 to) {
+        events.PointerDown(0, from);
+        events.PointerMove(0, to);
+        events.PointerUp(0, to);
     }
 };
 
@@ -59,6 +69,21 @@
     EXPECT_EQ(codeHits, 2);
 }
 
+TEST_F(ButtonFixture, ClickNeedsBothPressAndReleaseOnTheButton) {
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+
+    Slide(centre, outside);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(button->currentState(), Selectable::SelectionState::Normal);
+    Slide(outside, centre);
+    EXPECT_EQ(clicks, 0);
+
+    // A long move that ends on the button still clicks: nothing here takes the drag.
+    Slide(centre, {1050.0f, 580.0f});
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ButtonFixture, ClickIsDeliveredThroughTheLabelAndOnlyWhileInteractable) {
     int clicks = 0;
     button->onClick.AddListener([&] { ++clicks; });
@@ -73,14 +98,49 @@
     EXPECT_EQ(button->TintColor(), button->colors.disabledColor);
 
     button->interactable = true;
-    events.PointerDown(0, {960, 540});
+    events.PointerDown(0, centre);
     EXPECT_EQ(button->currentState(), Selectable::SelectionState::Pressed);
     button->gameObject()->SetActive(false); // pressed, then hidden: no click on release
-    events.PointerUp(0, {960, 540});
+    events.PointerUp(0, centre);
     EXPECT_EQ(clicks, 1);
     // Hiding must also clear the pressed state, or the button would come back looking held down.
     button->gameObject()->SetActive(true);
     EXPECT_EQ(button->currentState(), Selectable::SelectionState::Normal);
+    Tap();
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ButtonFixture, ALostPointerReleasesTheButtonWithoutAClick) {
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    events.PointerDown(0, centre);
+    EXPECT_EQ(button->currentState(), Selectable::SelectionState::Pressed);
+    events.PointerCancel(0);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(button->currentState(), Selectable::SelectionState::Normal);
+    Tap();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonFixture, ACanvasGroupAboveCanSilenceTheButton) {
+    auto* group = canvas->gameObject()->AddComponent<CanvasGroup>();
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+
+    group->interactable = false;
+    Tap();
+    EXPECT_EQ(clicks, 0);
+    group->interactable = true;
+    group->blocksRaycasts = false;
+    Tap();
+    EXPECT_EQ(clicks, 0);
+    group->blocksRaycasts = true;
+    group->alpha = 0.0f;
+    Tap();
+    EXPECT_EQ(clicks, 0);
+    group->alpha = 0.5f; // faded, but still there to be clicked
+    Tap();
+    EXPECT_EQ(clicks, 1);
 }
 
 // The listener empties the event that is running it, so the invocation must survive losing its
@@ -96,6 +156,10 @@
     Tap();
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(events.IsPointerOverUI(0));
+    // Shown again, the button stays silent: its listener is gone as well.
+    button->gameObject()->SetActive(true);
+    Tap();
+    EXPECT_EQ(clicks, 1);
 }
 
 } // namespace
